The eject tests leave promised behaviour of EjectDrive unchecked. The fake disk service cannot fail an eject or a power-off, so nothing shows that such a failure returns false. The refusal test claims that other mounts are not even asked about, yet accepts any query. Please cover failed last steps, a device the service does not know, failures without a callback, a mount inside another mount, a drive with both flags, a USB disk that counts as fixed, and a root file system on a stick. Also tighten the refusal and fallback checks. EjectDrive itself stays as it is.

The fake disk service is, besides the path and the mount list, the means by which these tests steer EjectDrive, and it limits what they can say. Its Eject and PowerOff methods record the request and then return `{}`, which is a cError that counts as success. Only UnmountFailure and ProgramFailure can be set. A test can therefore make the unmount or the eject program fail, but it can never make the last step of the service path fail.

That matters because the contract of EjectDrive ties its return value to the last step: it returns true when the medium was ejected or the drive powered off. A version that ignored the error from Eject and always returned true after a successful unmount would satisfy a fake that cannot fail there. The user would then be told that a disc is out while it is still in the drive.

I give the fake two more fields, EjectFailure and PowerOffFailure, in the same declaration as the existing ones. Their default is still success, so a test that does not set them gets the same answers as today. One shared field for both steps would be shorter, but separate fields match the way the fake already names a failure after its step, and a test can then say exactly which step breaks.

With EjectFailure set to win::kNotReady, Eject on `/media/anna/DISC` should return false after the calls DriveOf /dev/sr0, Unmount /dev/sr0 and Eject dvd. With the present fake the Eject request for the same path can only answer `{}`, so the false result cannot be provoked at all. The stick gets the same treatment with PowerOffFailure. I do not check whether the callback is called in these two cases, because the contract names only a failed unmount and a failed eject program as reasons for calling it, and a test should not settle that question by accident.

The refusal test has a gap of another kind. Its comment says that the internal disk is asked about and that the others are not even asked. The inner loop, however, only demands that every recorded call starts with DriveOf. If EjectDrive began to query the root device for `/home/anna`, the list would hold DriveOf /dev/sda2 and the test would still pass. The comment promises more than the check delivers.

I split that test so that each half states its own expectation. For `/data/backup` the list must be exactly DriveOf /dev/sda3. For each of the remaining paths it must be empty, so a stray DriveOf /dev/sda2 now fails with the path in the message. Both expectations are stricter than the old loop and no path is dropped. I also add `/` itself to the list, since it is the plainest way to name the root file system.

The mount list is too flat to show that the longest matching mount point wins. Apart from `/`, no mount in it contains another one. I add `/data/card` on /dev/sdc1, which lies inside the `/data` mount of the internal disk. A path such as `/data/card/Photos` has three mount points as prefixes, and only the innermost one leads to the right device. If the code stopped at `/data`, it would ask about /dev/sda3 and refuse.

The same card fills a second gap. The three drives set up today have one flag or none, so nothing pins which step is taken when both are set. The contract says that the medium is ejected and that the drive is powered off only when the medium cannot be. I register the card's drive as `reader` with both flags true and expect the last call to be Eject reader, with no power-off after it.

The other new mount is `/media/anna/HDD` on /dev/sdd1. It has the type eDriveType::Fixed, but the service says that its drive can be powered off. An external hard disk can look like this, because the mount type comes from the removable flag of the block device and not from the way the disk is attached. With the service available, the drive's flags decide and the disk is powered off. Without the service, the mount type is all that remains, so the disk must be refused and the eject program must not run.

Adding mounts to a shared list could disturb existing expectations, so I check for that. `/data/backup` is not under `/data/card` when whole path components are compared, and `/media/anna/USBX` is not under any of the new mount points either. The two new device names occur in no other entry. The comment above kMounts has to change, because it says that only the stick and the disc are removable kinds, and the comment on the flags has to mention the new drives.

The root file system deserves a harder case than an internal disk. On a live system, `/` can be mounted from /dev/sdb1 with the type Removable, and every other property then speaks for ejecting it. I let the fixture's Eject helper take an optional mount list with kMounts as its default, so that this one test can pass its own table while the other tests keep their calls as they are. The test runs with and without the service, and expects false and no request in both cases.

Two smaller cases belong to the failure side. The callback may be empty, so a failed unmount and a failed eject program without a callback must simply return false; calling an empty std::function would throw std::bad_function_call and fail the test. A stick that the service does not know must be asked about once and then left alone. The eject program is the fallback for a missing service, not for an unknown device, so I expect DriveOf /dev/sdb1 as the only call.

The fallback test also becomes more exact. It refuses only `/data` now, so I add the USB disk, the root, the network share and the RAM mount before the existing comparison of the call list, which then covers them as well. After the failing disc it checks that the code is still win::kGenFailure and that the program really ran on /dev/sr0. I derive these expectations from the documented contract of EjectDrive. If one of them fails, its implementation has to be checked against that contract before the test is touched.

@@ -23,7 +23,7 @@
   QMap<QString, cMediaDrive> Drives;  // by device
   // Default errors count as success, as the first test shows; a test sets one to make that step
   // fail.
-  cError UnmountFailure, ProgramFailure;
+  cError UnmountFailure, EjectFailure, PowerOffFailure, ProgramFailure;
 
   bool ServiceAvailable() override { return Available; }
   cResult<cMediaDrive> DriveOf(const QString &device) override {
@@ -37,11 +37,11 @@
   }
   cError Eject(const cMediaDrive &drive) override {
     Calls << QStringLiteral("Eject ") + drive.Object;
-    return {};
+    return EjectFailure;
   }
   cError PowerOff(const cMediaDrive &drive) override {
     Calls << QStringLiteral("PowerOff ") + drive.Object;
-    return {};
+    return PowerOffFailure;
   }
   cError RunEjectProgram(const QString &device) override {
     Calls << QStringLiteral("eject ") + device;
@@ -49,11 +49,15 @@
   }
 };
 
-// Only the USB stick and disc mounts are removable kinds; the rest are fixed, network or RAM
-// mounts.
+// Only the USB stick, the disc and the card mounted inside /data are removable kinds; the rest are
+// fixed, network or RAM mounts. HDD is a USB disk, which counts as fixed.
 const QList<cMount> kMounts = {
     {QStringLiteral("/"), QStringLiteral("/dev/sda2"), QStringLiteral("ext4"), {}, eDriveType::Fixed},
     {QStringLiteral("/data"), QStringLiteral("/dev/sda3"), QStringLiteral("ext4"), QStringLiteral("DATA"),
+     eDriveType::Fixed},
+    {QStringLiteral("/data/card"), QStringLiteral("/dev/sdc1"), QStringLiteral("vfat"), QStringLiteral("CARD"),
+     eDriveType::Removable},
+    {QStringLiteral("/media/anna/HDD"), QStringLiteral("/dev/sdd1"), QStringLiteral("ext4"), QStringLiteral("HDD"),
      eDriveType::Fixed},
     {QStringLiteral("/media/anna/USB"), QStringLiteral("/dev/sdb1"), QStringLiteral("vfat"), QStringLiteral("USB"),
      eDriveType::Removable},
@@ -67,14 +71,17 @@
 class EjectTest : public ::testing::Test {
  protected:
   EjectTest() {
-    // The flags pick the last step: the stick, with the second flag set, is powered off; the dvd,
-    // with the first set, is ejected; the internal disk is left alone after the query.
+    // The flags pick the last step: the stick and the USB disk, with only the second flag set, are
+    // powered off; the dvd, with the first set, is ejected, and so is the card, whose reader has
+    // both; the internal disk is left alone after the query.
     media.Drives[QStringLiteral("/dev/sdb1")] = {QStringLiteral("stick"), false, true};
     media.Drives[QStringLiteral("/dev/sr0")] = {QStringLiteral("dvd"), true, false};
     media.Drives[QStringLiteral("/dev/sda3")] = {QStringLiteral("internal"), false, false};
-  }
-  bool Eject(const QString &path) {
-    return EjectDrive(path, kMounts, media, [this](const cError &e) { failures << e; });
+    media.Drives[QStringLiteral("/dev/sdc1")] = {QStringLiteral("reader"), true, true};
+    media.Drives[QStringLiteral("/dev/sdd1")] = {QStringLiteral("usbdisk"), false, true};
+  }
+  bool Eject(const QString &path, const QList<cMount> &mounts = kMounts) {
+    return EjectDrive(path, mounts, media, [this](const cError &e) { failures << e; });
   }
   cFakeMedia media;
   QList<cError> failures;
@@ -88,6 +95,18 @@
   media.Calls.clear();
   EXPECT_TRUE(Eject(QStringLiteral("/media/anna/DISC")));
   EXPECT_EQ(media.Calls, QStringList({"DriveOf /dev/sr0", "Unmount /dev/sr0", "Eject dvd"}));
+  EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(EjectTest, FlagsOfTheInnermostMountsDriveDecide) {
+  // The card lies inside the mount of the internal disk, yet its own device is taken. Its reader
+  // could be powered off too, but a medium that can be ejected is only ejected.
+  EXPECT_TRUE(Eject(QStringLiteral("/data/card/Photos")));
+  EXPECT_EQ(media.Calls, QStringList({"DriveOf /dev/sdc1", "Unmount /dev/sdc1", "Eject reader"}));
+  media.Calls.clear();
+  // The USB disk is mounted as a fixed one; what the service knows about its drive counts.
+  EXPECT_TRUE(Eject(QStringLiteral("/media/anna/HDD")));
+  EXPECT_EQ(media.Calls, QStringList({"DriveOf /dev/sdd1", "Unmount /dev/sdd1", "PowerOff usbdisk"}));
   EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -102,16 +121,45 @@
   EXPECT_EQ(failures[0].path, QStringLiteral("/media/anna/USB"));
 }
 
+TEST_F(EjectTest, FailedEjectOrPowerOffIsNoSuccess) {
+  // The unmount went well, but the disk is still in its drive.
+  media.EjectFailure = cError::failed(win::kNotReady, QStringLiteral("/dev/sr0"));
+  EXPECT_FALSE(Eject(QStringLiteral("/media/anna/DISC")));
+  EXPECT_EQ(media.Calls, QStringList({"DriveOf /dev/sr0", "Unmount /dev/sr0", "Eject dvd"}));
+  media.Calls.clear();
+  media.PowerOffFailure = cError::failed(win::kBusy, QStringLiteral("/dev/sdb1"));
+  EXPECT_FALSE(Eject(QStringLiteral("/media/anna/USB")));
+  EXPECT_EQ(media.Calls, QStringList({"DriveOf /dev/sdb1", "Unmount /dev/sdb1", "PowerOff stick"}));
+}
+
+TEST_F(EjectTest, FailureWithoutACallbackOnlyReturnsFalse) {
+  media.UnmountFailure = cError::failed(win::kBusy, QStringLiteral("/dev/sdb1"));
+  EXPECT_FALSE(EjectDrive(QStringLiteral("/media/anna/USB"), kMounts, media));
+  media.Available = false;
+  media.ProgramFailure = cError::failed(win::kGenFailure, QStringLiteral("/dev/sdb1"));
+  EXPECT_FALSE(EjectDrive(QStringLiteral("/media/anna/USB"), kMounts, media));
+  EXPECT_EQ(media.Calls, QStringList({"DriveOf /dev/sdb1", "Unmount /dev/sdb1", "eject /dev/sdb1"}));
+}
+
+TEST_F(EjectTest, DeviceUnknownToTheServiceIsLeftAlone) {
+  // The eject program stands in for a missing service, not for a device it does not know.
+  media.Drives.remove(QStringLiteral("/dev/sdb1"));
+  EXPECT_FALSE(Eject(QStringLiteral("/media/anna/USB")));
+  EXPECT_EQ(media.Calls, QStringList({"DriveOf /dev/sdb1"}));
+}
+
 TEST_F(EjectTest, DisksThatCannotBeRemovedAreLeftAlone) {
+  // The internal disk is asked about but never unmounted; the others are not even asked.
+  EXPECT_FALSE(Eject(QStringLiteral("/data/backup")));
+  EXPECT_EQ(media.Calls, QStringList({"DriveOf /dev/sda3"}));
   // USBX shares a prefix with the USB mount but must not match it; empty and relative paths match
   // no mount.
-  const char *paths[] = {"/data/backup", "/home/anna", "/mnt/share/x", "/tmp/x", "", "relative/path",
+  const char *paths[] = {"/", "/home/anna", "/mnt/share/x", "/tmp/x", "", "relative/path",
                          "/media/anna/USBX"};
   for (const char *path : paths) {
     media.Calls.clear();
     EXPECT_FALSE(Eject(QString::fromUtf8(path))) << path;
-    // The internal disk is asked about but never unmounted; the others are not even asked.
-    for (const QString &call : media.Calls) EXPECT_TRUE(call.startsWith(QStringLiteral("DriveOf"))) << path;
+    EXPECT_EQ(media.Calls, QStringList()) << path;
   }
   // Refusing a disk reports no failure.
   EXPECT_TRUE(failures.isEmpty());
@@ -123,12 +171,29 @@
   // program, and the fixed /data disk is refused without any call.
   EXPECT_TRUE(Eject(QStringLiteral("/media/anna/USB")));
   EXPECT_FALSE(Eject(QStringLiteral("/data")));
+  // So are the other mounts of no removable kind, even the USB disk the service could power off.
+  for (const char *path : {"/media/anna/HDD", "/home/anna", "/mnt/share/x", "/tmp/x"})
+    EXPECT_FALSE(Eject(QString::fromUtf8(path))) << path;
   EXPECT_EQ(media.Calls, QStringList({"eject /dev/sdb1"}));
   media.ProgramFailure = cError::failed(win::kGenFailure, QStringLiteral("/dev/sr0"));
   EXPECT_FALSE(Eject(QStringLiteral("/media/anna/DISC")));
   ASSERT_EQ(failures.size(), 1);
   // Again the device path is replaced by the mount point.
   EXPECT_EQ(failures[0].path, QStringLiteral("/media/anna/DISC"));
+  EXPECT_EQ(failures[0].code, win::kGenFailure);
+  EXPECT_EQ(media.Calls, QStringList({"eject /dev/sdb1", "eject /dev/sr0"}));
+}
+
+TEST_F(EjectTest, RootFileSystemOnAStickIsNeverTouched) {
+  // A live system runs from the stick, which could otherwise be powered off or ejected.
+  const QList<cMount> mounts = {
+      {QStringLiteral("/"), QStringLiteral("/dev/sdb1"), QStringLiteral("ext4"), {}, eDriveType::Removable}};
+  for (const bool available : {true, false}) {
+    media.Available = available;
+    EXPECT_FALSE(Eject(QStringLiteral("/home/anna"), mounts)) << available;
+    EXPECT_EQ(media.Calls, QStringList()) << available;
+  }
+  EXPECT_TRUE(failures.isEmpty());
 }
 
 }  // namespace
